Reading a key macro's key word is wasteful. For a named resource, the code copies the resource name into a string, builds the full description of the key in a second string, and then compares the two just to learn the byte order. This happens again for each macro whenever key macros are loaded or repaired, and usually only the yes-or-no answer matters. Make this check cheap, with no temporary strings. Which byte order is recognised, how unnamed resources are treated and the description texts themselves must stay exactly as they are, because saved files depend on them.

The key word of a macro resource can be stored in one of two byte orders, and the resource name tells which. readkeyword reads the word both ways, describes the native reading with keydescription, and takes that reading only if the description equals the name. The answer it needs is a single bool, but it gets there by building two std::string objects. One is the name, which pstrtext copies out of a Pascal string. The other is the description, assembled piece by piece.

readmacro, flipKEYX and fixkeymacros each call pstrtext only to feed this comparison. At start-up the program's key macros are read with keyxinit(1), and keyxinit(0) runs for a document and from the key mapping code, so the check probably repeats for every macro on each of those occasions. The work per macro is small, but it is string building and possibly heap allocation for a result that is thrown away at once.

The description is also the longer of the two costs. keydescription appends up to six modifier words, a blank and the key's name, always in full. With btnState set and the other five modifiers present, a key named K gives "CapsLock Shift Option Command Control K", which is 39 characters. That is more than common std::string implementations hold without allocating, and the copy of an equally long name has the same problem.

In the ordinary case the work is wasted entirely. A word stored big-endian, read natively, has its bytes reversed, so its modifier half comes from the key code and the character. The description of that reading normally differs from the name very early, often in its first word. The present code cannot profit from that, because it finishes the whole text before it looks at the name at all.

What I want is a comparison that walks the name in place and stops at the first part that does not fit. The name is already available as a length byte followed by its characters, so nothing has to be copied. I keep a pointer into the name and the number of bytes left. Each part must fit in what is left and match it byte for byte, and at the end no bytes may remain. This is the same condition as equality of the two strings, including for names that contain a zero byte, because the length byte decides where the name ends.

The danger is that the words would then exist twice, once for building the text and once for comparing it. The existing comment warns that changing a word, a space or the order breaks files already written, and two copies that drift apart would break them just as surely. So the words go into one function template, describekey, which hands each part to a visitor. keydescription joins the parts into a string and keyisnamed compares them against the name. The lambdas are visible to the compiler at the call, so it can inline them, and no std::function is involved.

I considered two smaller steps. Comparing the finished description directly with the raw name bytes would remove one of the strings but keep the more expensive one. Writing the description into a fixed character buffer would avoid the heap, but it would still assemble the whole text and would need a bound for the key's name, which comes from a string table. Visiting the parts avoids both problems. Remembering the byte order from one resource to the next is not an option, because the name of each resource decides for that resource alone.

Take the bytes 02 80 28 00 under the name " Shift K", stored big-endian. The native reading on a little-endian machine is 0x00288002, with the modifier half 0x0028. With btnState at its usual value 0x0080, that bit is clear, so the description begins with "Alt". Today both strings are completed and then found unequal. With the new check, "Alt" is compared with " Sh", fails, and the key's name is never looked up. Both ways readkeyword stores 0x02802800 in *key and returns false.

Now take 00 28 80 02 under the same name. The native reading is 0x02802800. With shiftKey at 0x0200 and K as the name of key code 0x28, the parts are " Shift", " " and "K". They consume 6, 1 and 1 of the name's 8 bytes, nothing is left over, and the answer is true, as it is today. A name of " Shift K2" would leave one byte over and be rejected, while " Shift" would run out at the blank.

The empty name needs care, because readkeyword tests for it explicitly today. Every description contains the blank before the key's name, even when keyname returns null, so an empty name already fails at that part and an unnamed resource is still taken as big-endian. The separate test can therefore go. pstrtext also accepts a null pointer, which the new comparison does not. readmacro and fixkeymacros pass their local pname array, and flipKEYX checks name before the call, so no null reaches it.

For callers, keydescription keeps its signature and its exact text. That matters because the key editor builds the resource name from it and shows it as a title, and a test expects " Shift K" for Shift with K. The rule that Alt is named when btnState is clear moves along with the words, and so does the comment about saved files, since describekey is now where someone would change them. readkeyword takes the name as a Pascal string, and it is internal to this file.

Tests should pin down results, since speed is hard to assert. Useful cases are a key word in each byte order under its proper name, an unnamed resource, a name one character too long, one that is too short, and a combination of several modifiers. A round trip would guard against drift: for a range of keys, a native-order resource named by keydescription is recognised as native by flipKEYX and comes out of fixkeymacros big-endian.

@@ -50,14 +50,54 @@
     return global ? keyxheadglobal : emdp->macros.keymacros;
 }
 
-std::string pstrtext(const uint8_t* p)
-{
-    return p ? std::string(reinterpret_cast<const char*>(p + 1), p[0]) : std::string();
+// Hands the parts of a key's description to visit, in order, and stops with false as soon as visit
+// returns false. The joined text is also the resource name: keyisnamed compares against it to find
+// the byte order, and keyxkill looks the resource up by it. Changing a word, a space or the order
+// would break both for files already written. The character in the low byte is not part of it.
+template <typename Visit>
+bool describekey(uint32_t key, Visit visit)
+{
+    const uint16_t mods = uint16_t(key >> 16);
+    // The bit works in reverse: Alt is named when btnState is clear. keymap sets the bit on every
+    // event unless altkeymacros is on.
+    if (!(mods & btnState) && !visit("Alt"))
+        return false;
+    if ((mods & alphaLock) && !visit("CapsLock"))
+        return false;
+    if ((mods & shiftKey) && !visit(" Shift"))
+        return false;
+    if ((mods & optionKey) && !visit(" Option"))
+        return false;
+    if ((mods & cmdKey) && !visit(" Command"))
+        return false;
+    if ((mods & controlKey) && !visit(" Control"))
+        return false;
+    if (!visit(" "))
+        return false;
+    const char* name = keyname(int16_t((key >> 8) & 0xFF));
+    return !name || visit(name);
+}
+
+// True if the Pascal string pname is exactly the description of key, compared in place. An empty
+// name never is, because every description holds at least the blank before the key's name.
+bool keyisnamed(uint32_t key, const uint8_t* pname)
+{
+    const uint8_t* at = pname + 1;
+    size_t left = pname[0];
+    const bool matched = describekey(key, [&](const char* part) {
+        const size_t len = std::strlen(part);
+        if (len > left || std::memcmp(at, part, len) != 0)
+            return false;
+        at += len;
+        left -= len;
+        return true;
+    });
+    return matched && left == 0;
 }
 
 // The key word of a resource: big-endian as written, or in this machine's
-// (little-endian) order when the name says so.
-bool readkeyword(const uint8_t* p, size_t n, const std::string& name, uint32_t* key)
+// (little-endian) order when the name (a Pascal string, not null) says so.
+bool readkeyword(const uint8_t* p, size_t n, const uint8_t* name, uint32_t* key)
 {
     // The result tells only whether the word was in native order, not whether the read succeeded.
     // A resource shorter than four bytes also gives false and leaves *key unset, so callers check
@@ -71,7 +111,7 @@
     // Bytes 00 7A 00 01 read big-endian as 0x007A0001 and natively as 0x01007A00, which is key
     // code 0x7A with modifiers 0x0100. The native reading wins only if its description equals the
     // resource name; an unnamed resource is taken as big-endian.
-    if (!name.empty() && keydescription(native) == name) {
+    if (keyisnamed(native, name)) {
         *key = native;
         return true;
     }
@@ -90,7 +130,7 @@
     const size_t n = gethandlesize(h);
     if (!p || n < kActionMacroHeaderSize)
         return false;
-    *native = readkeyword(p, n, pstrtext(pname), &m->key);
+    *native = readkeyword(p, n, pname, &m->key);
     m->type = type;
     // The Actions are byte pairs after the header, so an odd last byte is dropped: 7 bytes give 3
     // pairs.
@@ -155,28 +195,14 @@
 
 } // namespace
 
-// This text is also the resource name: readkeyword compares against it to find the byte order, and
-// keyxkill looks the resource up by it. Changing a word, a space or the order would break both for
-// files already written. The character in the low byte is not part of it.
+// The parts of describekey joined into one text, which is also the resource name.
 std::string keydescription(uint32_t key)
 {
-    const uint16_t mods = uint16_t(key >> 16);
-    const char* name = keyname(int16_t((key >> 8) & 0xFF));
-    // The bit works in reverse: Alt is named when btnState is clear. keymap sets the bit on every
-    // event unless altkeymacros is on.
-    std::string d = (mods & btnState) ? "" : "Alt";
-    if (mods & alphaLock)
-        d += "CapsLock";
-    if (mods & shiftKey)
-        d += " Shift";
-    if (mods & optionKey)
-        d += " Option";
-    if (mods & cmdKey)
-        d += " Command";
-    if (mods & controlKey)
-        d += " Control";
-    d += " ";
-    d += name ? name : "";
+    std::string d;
+    describekey(key, [&d](const char* part) {
+        d += part;
+        return true;
+    });
     return d;
 }
 
@@ -189,7 +215,7 @@
     if (!p || gethandlesize(h) < 4)
         return 0;
     uint32_t key;
-    bool native = check && name && name[0] && readkeyword(p, 4, pstrtext(name), &key);
+    bool native = check && name && name[0] && readkeyword(p, 4, name, &key);
     if (native) {
         if (emdp)
             emdp->macros.nativeorder = 1;
@@ -288,7 +314,7 @@
             getresinfo(h, &id, &t, pname);
             uint8_t* p = hptr(h);
             uint32_t key;
-            if (p && gethandlesize(h) >= 4 && readkeyword(p, 4, pstrtext(pname), &key)) {
+            if (p && gethandlesize(h) >= 4 && readkeyword(p, 4, pname, &key)) {
                 be_put32(p, key);
                 // The resource must be marked as changed first, because writeresource writes only
                 // marked resources.
